The two-button and text-input alerts always split the bottom of the card into two equal halves, however long the no and yes titles are. A long title, which translations easily produce, gets no more than half the card and does not fit there.

When either title does not fit its half with a little space around it, the two buttons should sit one above the other, each across the full card width, with yes on top and no at the bottom. The card should grow by one button row to make room. Alerts whose titles fit, and one-button alerts, must look as they do today.

The problem sits at the end of layoutCard. It takes half of card.width(), gives the left half to m_confirmNoButton and the rest to m_confirmYesButton, and puts a 1-point divider on the boundary. Nothing there looks at the titles. A short pair looks fine, but a title wider than its half is given a frame it cannot fit in. From a caller's side the titles are often localized strings, so their length is not something this view can assume.

contentHeight has the matching assumption. It ends with `height + Padding + ButtonRowHeight`, which is always a single row. Any other arrangement of the buttons has to be known there as well as in layoutCard, because the card's height comes from one function and the positions from the other. If only layoutCard changed, a second row would be laid over the message or the text field.

The arrangement I want is the usual one for alerts: side by side while both titles fit, otherwise stacked across the full width. In the stack, yes goes on top and no goes at the bottom, where people tend to look for the way out. The card becomes one ButtonRowHeight taller, and the other parts keep their places because they are placed from the top down.

I considered shrinking the title font or letting titles wrap inside their halves. Shrinking makes two neighbouring buttons show different text sizes, and it only moves the limit a little. Wrapping depends on how Button places a label with several lines, which I would have to check first, and it would need a variable row height anyway. Splitting the row unevenly helps when one title is short, but it fails when both are long. Stacking roughly doubles the width for each title and uses only frames, which this function already sets directly.

For the measurement I use the button's own intrinsicContentSize rather than its label's size. Button lays its content out with insets, so the button is the right object to say how wide it wants to be. An unset metric is -1 in View, which counts as fitting, so a button without a usable width does not force a stack.

A title that exactly fills its half would touch the divider, so I keep a margin of 8 points on each side. The test is therefore whether the wider of the two exceeds half the card width less 16. For a card 280 wide the half is 140 and the limit is 124. A width of 124 still fits, and 125 stacks.

Take the example in the contentHeight comment: width 280, title 23 high, message 36, no field, giving 157. Suppose the no title is 60 wide and the yes title is 180. Today the row starts at 157 - 50 = 107, and the yes button gets x 140, y 108, width 140 and height 49, so a 180-point title has 140 points. With the change, 180 exceeds 124, the height becomes 207, and the button area starts at 207 - 100 = 107. The yes button takes y 108 at the full 280 width, the divider is a level line at y 157, and the no button takes y 158 and ends at 207, the bottom of the card.

Now take the same card with titles 60 and 70 wide. Both are under 124, so the height stays 157 and the row starts at 107. The no button is at 0, 108 with size 140 by 49, the yes button is at 140, 108 with the same size, and the divider is 1 by 49 at x 140. Those are the same numbers the present lines give, and this matters because most alerts are of this kind.

The decision has to come out the same in both functions. I put it in one helper that takes the two buttons and a card width, and I call it from contentHeight with its width parameter and from layoutCard with card.width(). The two widths should agree, since the height is probably measured at the width the constraints give the card, as the present comment on the example suggests. I prefer this to storing the answer in a member, because a stored flag could go stale between layout passes and would need a place in the class.

The geometry goes into two small functions that return the frames of no, yes and the divider from the card width and the top of the button area. layoutCard then only picks one and assigns three frames. The single-button path keeps its early return. Its pointers for no and yes are probably null, as the present check on m_confirmButton implies, so the helper answers false for null buttons and that layout keeps one row.

A card can be laid out before it has any width, probably when the alert is built and not yet in a host. Half of zero less the margins is negative, so a plain comparison would call every title too wide. The helper returns false for a width of zero or less, so such a pass computes the same height as it does now. Once the card has a real width, the next layout pass decides again.

The divider needs no second view. In the single row it is drawn over the yes button's left edge, and in the stack it gets a point of its own between the two rows. Each row is 50 points with the first point reserved for its line: the separator for the top row and the divider for the bottom one. Both buttons therefore stay 49 high, as they are now.

Some limits remain. A title wider than the whole card still does not fit, although it has about twice the room. The taller card also needs 50 more points of host height, so a long message in a low host runs out of room sooner than it does today. A title changed on a button after layout takes effect on the alert's next layout pass, since the decision is made only there.

A test should show a two-button alert with one very long title in a wide enough host. It should expect yes above no, both as wide as the card, the no button ending at the card's bottom, and no overlap between them. A second case with short titles should pin the equal split and a card 50 points lower than the stacked one for the same texts. The text-input layout deserves the same long-title check, with the field's bottom edge above the yes button. Very long and very short titles keep these checks independent of the exact font metrics.

@@ -4,7 +4,9 @@
  * styles the parts and subscribes to keyboard-will-show notifications. showInView pins the alert
  * over a host view and fades it in, then focuses the text field if there is one; hide fades it out
  * and removes it. Layout runs in two steps: layoutSubviews sets the card's height constraint from
- * contentHeight, and layoutCard then places each part by frame inside the card.
+ * contentHeight, and layoutCard then places each part by frame inside the card. The no and yes
+ * buttons share one row while both titles fit in half the card, and are stacked otherwise; both
+ * steps ask stacksButtons, so the height and the frames agree.
  */
 #include "app/toolkit/AlertConfirmView.h"
 
@@ -29,7 +31,11 @@
 constexpr double TitleToMessage = 8;
 constexpr double MessageToField = 14;
 constexpr double FieldHeight = 36;
+// One row of buttons, the 1-point line above it included.
 constexpr double ButtonRowHeight = 50;
+// A title in a shared row keeps at least this much free on each side; when it cannot, the no and
+// yes buttons are stacked.
+constexpr double ButtonTitleMargin = 8;
 // The card keeps this much of the host free on each side when the host is narrow.
 constexpr double SideMargin = 20;
 
@@ -49,6 +55,62 @@
     button->setTitleColor(color, ControlStateNormal);
     button->setTitleColor(color.withAlpha(0.4), ControlStateHighlighted);
     return button;
+}
+
+// Whether the no and yes buttons go one above the other in a card of this width, because the wider
+// of the two does not fit in half of it. Example: a card 280 wide leaves 140 - 2 * 8 = 124 for each
+// title, so a title 124 wide still shares the row and one 125 wide stacks the buttons.
+bool stacksButtons(const Button* no, const Button* yes, double cardWidth)
+{
+    // The one-button layout has neither button, and a card without a width yet says nothing about
+    // what fits; both count as a single row.
+    if (!no || !yes || cardWidth <= 0)
+        return false;
+    double available = cardWidth / 2 - 2 * ButtonTitleMargin;
+    double widest = std::max(no->intrinsicContentSize().width, yes->intrinsicContentSize().width);
+    return widest > available;
+}
+
+// The height at the card's bottom that the buttons and the lines above them take.
+double buttonAreaHeight(bool stacked)
+{
+    return stacked ? 2 * ButtonRowHeight : ButtonRowHeight;
+}
+
+// Where the no and yes buttons and the divider between them go, in the card's coordinates.
+struct ButtonPairFrames {
+    Rect no;
+    Rect yes;
+    Rect divider;
+};
+
+// Both buttons in one row, split at the midpoint: no on the left, yes on the right. `top` is where
+// the button area begins; its first point belongs to the separator.
+ButtonPairFrames sideBySideFrames(double cardWidth, double top)
+{
+    double half = cardWidth / 2;
+    double height = ButtonRowHeight - 1;
+    ButtonPairFrames frames;
+    frames.no = Rect(0, top + 1, half, height);
+    frames.yes = Rect(half, top + 1, cardWidth - half, height);
+    // The divider is drawn over the yes button's left edge, on top of it because it was added
+    // after both buttons.
+    frames.divider = Rect(half, top + 1, 1, height);
+    return frames;
+}
+
+// Each button in a row of its own across the full width: yes on top, no at the card's bottom. The
+// divider is the line above the lower row, as the separator is for the upper one, so both buttons
+// are as high as in a shared row.
+ButtonPairFrames stackedFrames(double cardWidth, double top)
+{
+    double height = ButtonRowHeight - 1;
+    double lowerRow = top + ButtonRowHeight;
+    ButtonPairFrames frames;
+    frames.yes = Rect(0, top + 1, cardWidth, height);
+    frames.divider = Rect(0, lowerRow, cardWidth, 1);
+    frames.no = Rect(0, lowerRow + 1, cardWidth, height);
+    return frames;
 }
 
 } // namespace
@@ -382,7 +444,8 @@
 
 // Sums the same vertical steps layoutCard places, so the height constraint fits the content.
 // Example: width 280, title 23 high, message 36, no field: 20 + 23 + 8 + 36 + 20 + 50 = 157. An
-// empty message adds no gap, and a text field adds 14 + 36.
+// empty message adds no gap, a text field adds 14 + 36, and stacked buttons add a second row of 50,
+// which makes the example 207.
 double AlertConfirmView::contentHeight(double width) const
 {
     double inner = std::max(0.0, width - 2 * Padding);
@@ -393,7 +456,9 @@
         height += TitleToMessage + message;
     if (m_textField)
         height += MessageToField + FieldHeight;
-    return height + Padding + ButtonRowHeight;
+    // Decided at the full card width, as layoutCard does, not at the inner width of the texts.
+    bool stacked = stacksButtons(m_confirmNoButton.get(), m_confirmYesButton.get(), width);
+    return height + Padding + buttonAreaHeight(stacked);
 }
 
 void AlertConfirmView::layoutSubviews()
@@ -407,9 +472,10 @@
     layoutCard();
 }
 
-// Places parts top down from the padding inside the card's current bounds, while the button row is
-// anchored to the card's bottom: a 1-point separator, then the single button across the full width
-// or the no and yes buttons split at the midpoint.
+// Places parts top down from the padding inside the card's current bounds, while the button area is
+// anchored to the card's bottom: a 1-point separator, then the single button across the full width,
+// or the no and yes buttons split at the midpoint, or, when a title is too wide for that, the yes
+// button above the no button.
 void AlertConfirmView::layoutCard()
 {
     Rect card = m_alertContentView->bounds();
@@ -429,16 +495,17 @@
         y += MessageToField;
         m_textField->setFrame(Rect(Padding, y, inner, FieldHeight));
     }
-    double row = card.height() - ButtonRowHeight;
-    m_buttonSeparator->setFrame(Rect(0, row, card.width(), 1));
+    // The same question contentHeight asked, so the card already has room for the second row.
+    bool stacked = stacksButtons(m_confirmNoButton.get(), m_confirmYesButton.get(), card.width());
+    double buttonsTop = card.height() - buttonAreaHeight(stacked);
+    m_buttonSeparator->setFrame(Rect(0, buttonsTop, card.width(), 1));
     if (m_confirmButton) {
-        m_confirmButton->setFrame(Rect(0, row + 1, card.width(), ButtonRowHeight - 1));
+        m_confirmButton->setFrame(Rect(0, buttonsTop + 1, card.width(), ButtonRowHeight - 1));
         return;
     }
-    double half = card.width() / 2;
-    m_confirmNoButton->setFrame(Rect(0, row + 1, half, ButtonRowHeight - 1));
-    m_confirmYesButton->setFrame(Rect(half, row + 1, card.width() - half, ButtonRowHeight - 1));
-    // The divider is drawn over the yes button's left edge, on top of it because it was added
-    // after both buttons.
-    m_buttonDivider->setFrame(Rect(half, row + 1, 1, ButtonRowHeight - 1));
-}
+    ButtonPairFrames frames
+        = stacked ? stackedFrames(card.width(), buttonsTop) : sideBySideFrames(card.width(), buttonsTop);
+    m_confirmNoButton->setFrame(frames.no);
+    m_confirmYesButton->setFrame(frames.yes);
+    m_buttonDivider->setFrame(frames.divider);
+}
